When a gauge module lacks an export the host asks for, the error gives only the missing name. An author whose build decorated the name or changed its case, or whose DLL exports nothing by name, cannot tell which happened. The error should point out a near-identical export, or say that there are no named exports. Its present wording should stay at the front.

`ExportAddress` looks the name up with `FindExport` and, when there is no RVA, fails with `exports no 'NAME'`. That is correct, but it says nothing about the two mistakes most likely in a 32-bit DLL. One is that the linker exports the symbol under a decorated name such as `_Install@4`, or that the source spells it in a different case. The other is that nothing is exported by name at all, probably because a definition file or an export attribute was left out. In both cases the author has to open the DLL in another tool, although the parsed image already holds the list of export names.

I want the failure path to consult that list and append a short hint. An alternative is to accept the near match and return its address, but I reject it. A decorated name can indicate a different calling convention or signature, and a module that loads here under the wrong name would probably fail in the simulator it is meant for. The lookup therefore stays exact, and only the text of the error changes. Listing every export is another option, but the names come from a file the host does not trust, and the list could be long. A near match is safer to print, because apart from case, a leading underscore and an `@` with digits, it is the name the host asked for.

To compare names, I reduce each one to a plain form: a trailing `@` with only digits after it goes, then one leading underscore, and the rest is lowered. Suppose the host asks for `ImportTable` and the module exports `_ImportTable`. The present message body is `exports no 'ImportTable'`. The new one is `exports no 'ImportTable'; it does export '_ImportTable', but the name must match exactly`. If the module has no named exports, the body becomes `exports no 'ImportTable'; it exports nothing by name`. I say "by name" deliberately, because `exports()` holds named exports and a DLL may still export by ordinal.

If the module has named exports but none is close, the hint is empty and the message is exactly what it is today. If several exports reduce to the same plain form, the first in table order is named, which is enough to show the mistake. `std::tolower` needs its argument converted to `unsigned char`, since an export name may contain bytes above 127. A successful lookup does no extra work, because the hint is built only when `rva` is empty.

The hint goes after the existing words, so code or a test that looks for `exports no 'NAME'` within the message still finds it; a comparison with the whole text would have to be checked. Tests should pin down a decorated export, one that differs only in case, an image without named exports, and an unrelated export that yields no hint. They should also confirm that a near match still throws a `ModuleError` rather than returning an address.

@@ -4,6 +4,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,11 +22,37 @@
 
 namespace gaugehost {
 
+namespace {
+
+// `name` in lower case without the decoration a 32-bit build may give it ("_Name@4"): two names that
+// agree in this were most likely meant to be the same.
+std::string PlainName(std::string name) {
+  const size_t at = name.rfind('@');
+  if (at != std::string::npos && name.find_first_not_of("0123456789", at + 1) == std::string::npos) name.erase(at);
+  if (name.starts_with('_')) name.erase(0, 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the error for the missing export `name` adds to help the module's author: that there are no
+// named exports, or the one that differs only in case or decoration; empty when neither is so.
+std::string ExportHint(const PeImage& image, const std::string& name) {
+  if (image.exports().empty()) return "; it exports nothing by name";
+  const std::string plain = PlainName(name);
+  for (const PeExport& e : image.exports()) {
+    if (PlainName(e.name) == plain) return "; it does export '" + e.name + "', but the name must match exactly";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The image is never mapped at its preferred base, so an export's address is its RVA plus the base
 // the space chose. Fail throws a ModuleError naming the file, so a missing export never returns.
 uint64_t EmulatedModule::ExportAddress(const std::string& name) const {
-  const std::optional<uint32_t> rva = image_->image().FindExport(name);
-  if (!rva) Fail("exports no '" + name + "'");
+  const PeImage& image = image_->image();
+  const std::optional<uint32_t> rva = image.FindExport(name);
+  if (!rva) Fail("exports no '" + name + "'" + ExportHint(image, name));
   return image_->base() + *rva;
 }
 
